The tests for updatePixelFiles leave several of its promises unchecked. Their pictures are a single row with the same value in every channel, so swapped rows, swapped channels or a wrong stored height would go unnoticed. No test puts a link to a folder below the root, and no test runs the tool again after a PNG that failed has been repaired. Please extend the tests so that pixel files are compared with their PNGs in size, alpha flag and pixel bytes, linked folders are shown to stay untouched, and a run after a repair is shown to complete the folder.

The weakness starts in the `png` helper. It makes one row of `width` pixels and fills every byte with `value`, so `png(3, 10)` encodes twelve bytes that are all 10. If the tool exchanged red and blue, or even shuffled whole pixels, the result would still be twelve bytes of 10. The byte comparison in the first test therefore has very little to compare.

The height has the same problem. The helper always passes 1 to `gxEncodePng`, and the first test reads back only widths, through `widthOf`. Nothing checks the stored height or the order of the rows, although a pixel file is defined as width × height RGBA pixels with the rows from top to bottom. The flag that says whether the colours are premultiplied is not compared either.

The comparison itself is also fragile. `EXPECT_EQ(widthOf(...), 3)` does not stop the test when `hud.pixels` is missing. The test then reads the file as an empty `Bytes` and evaluates `pixels.begin() + gx::kGxPixelFileHeaderSize`, which is 20 positions past the start of an empty vector. A plain failure would turn into undefined behaviour, at exactly the moment when a clear message is wanted.

I give `png` a `height` parameter that defaults to 1, so the calls that only need a width stay as they are. The colour bytes now count up from `value` in steps of two per byte, and alpha is fixed at 200. For `png(3, 10)` the first pixel is 10, 12, 14, 200 and the second is 18, 20, 22, 200. Exchanging red and blue in the first pixel gives 14, 12, 10, which no longer matches.

Alpha 200 is a deliberate choice. A very low alpha would push most colours to zero if the decoder premultiplies, and the picture would be flat again. An opaque alpha would make straight and premultiplied colours identical. At 200 the two forms differ, and the step of two between bytes keeps neighbouring colours apart even after scaling and rounding.

For the sheet in the first test I use `png(5, 20, 4)`, which is 80 bytes in four rows of 20 bytes. The first row begins with 20 and the second with 60, so exchanged rows are visible. The same test later replaces the sheet with `png(7, 30)`, whose pixels take only 28 bytes. That also covers a picture that becomes smaller, because `gxReadPixelFile` accepts a file only when the pixels fill the rest of it exactly.

The comparison moves into a fixture helper, `expectPixelsOf`, because two tests need it. It decodes the PNG and reads the pixel file beside it, and both steps are `ASSERT_TRUE`, so a missing or malformed file ends the helper before any iterator arithmetic. It then compares width, height and the premultiplied flag, and finally all bytes after the header against the decoded pixels. Comparing two `Bytes` values also compares their lengths, which the three-iterator `std::equal` does not do.

I take the expected values from `gxDecodePng` and not from the bytes that went into the encoder. A pixel file stores what a decoder gives, and that decoder may premultiply alpha. Fixing the raw input as the expectation would test the codec's choice and not this tool. The present test already follows the same principle, so the helper only makes it stricter.

The second gap is links. `updatePixelFiles` promises that links to folders are not followed, and a regression there would write into or delete from a folder outside the resources. To test this I need a folder that lies outside the root and is still cleaned up. I therefore keep the temporary directory in `folder`, put `root` one level below it, and let `TearDown` remove `folder`. A second `mkdtemp` would also work, but it would need its own failure check and its own removal.

The link test puts `icon.png` and a pixel file without a PNG into the outside folder, and links that folder from the root next to a real `hud.png`. One pixel file must be written and none removed, `icon.pixels` must not appear, and the orphan must keep its bytes. If the walk followed the link, it would count two written files and one removed file. To show that the orphan really qualifies for removal, the test then writes the same bytes directly below the root and expects `removed` to be 1, while the linked copy still exists.

The third gap is what happens after a failure. The tool returns false at a PNG that does not decode, but the PNGs before it are done. The new test puts a broken `middle.png` between two good pictures, one of them in a subfolder, and expects the first run to fail. It then writes a valid `middle.png`, runs again and expects all three pixel files to match their PNGs.

The counts in that test need care. Which good pictures are done before the failure depends on the order of the walk, and I have no promise about that order. If both were done first, the second run gives `written` 1 and `current` 2; if neither was, it gives 3 and 0. In both cases the sum is 3, and `written` is at least 1 because the broken picture had no pixel file. I check these two facts and that `removed` is 0. For the same reason I do not check which pixel files exist between the runs, apart from `middle.pixels`, which must be absent.

File times do not make the new tests unstable. The repaired picture has no pixel file, so it is written whatever the clock says. A good picture whose pixel file has the same time as its PNG counts as current, as the first test already assumes, and the sum stays the same anyway. I therefore need no waiting and no further use of `makeOlder`. The opening comment should also mention that a test can place files beside the root, since the fixture now has two levels.

@@ -1,7 +1,8 @@
 /*
  * Runs updatePixelFiles on real files in a temporary folder and looks at what it leaves there. The
  * fixture makes the folder, writes small PNGs into it and reads pixel files back. The pictures
- * differ in width, so a width read from a pixel file tells which PNG it was made from.
+ * differ in width, so a width read from a pixel file tells which PNG it was made from. The root
+ * given to updatePixelFiles lies inside the temporary folder, so a test can put files beside it.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -28,9 +29,11 @@
     // pointer to a literal.
     char name[] = "/tmp/pixelfiles-XXXXXX";
     ASSERT_NE(mkdtemp(name), nullptr);
-    root = name;
+    folder = name;
+    root = folder / "resources";
+    fs::create_directory(root);
   }
-  void TearDown() override { fs::remove_all(root); }
+  void TearDown() override { fs::remove_all(folder); }
 
   static void write(const fs::path& path, const Bytes& bytes) {
     fs::create_directories(path.parent_path());
@@ -42,12 +45,32 @@
     std::ifstream file(path, std::ios::binary);
     return Bytes(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
   }
-  // One row of `width` RGBA pixels with every channel set to `value`.
-  static Bytes png(int width, unsigned char value) {
-    std::vector<unsigned char> rgba(size_t(width) * 4, value);
+  // `height` rows of `width` RGBA pixels. The colours count up from `value`, so that rows or
+  // channels in the wrong place show. Alpha is below 255 to tell straight colours from
+  // premultiplied ones.
+  static Bytes png(int width, unsigned char value, int height = 1) {
+    std::vector<unsigned char> rgba(size_t(width) * size_t(height) * 4);
+    for (size_t i = 0; i < rgba.size(); ++i) {
+      rgba[i] = static_cast<unsigned char>(i % 4 == 3 ? 200 : value + 2 * i);
+    }
     std::vector<unsigned char> out;
-    EXPECT_TRUE(gx::gxEncodePng(rgba.data(), width, 1, 4, out));
+    EXPECT_TRUE(gx::gxEncodePng(rgba.data(), width, height, 4, out));
     return out;
+  }
+  // The pixel file beside the PNG must hold exactly what decoding the PNG directly gives.
+  static void expectPixelsOf(const fs::path& pngPath) {
+    const Bytes source = read(pngPath);
+    gx::GxDecodedImage decoded;
+    ASSERT_TRUE(gx::gxDecodePng(source.data(), source.size(), decoded)) << pngPath;
+    const Bytes bytes = read(fs::path(pngPath).replace_extension(".pixels"));
+    gx::GxPixelFileView view;
+    ASSERT_TRUE(gx::gxReadPixelFile(bytes.data(), bytes.size(), view)) << pngPath;
+    EXPECT_EQ(view.width, decoded.width) << pngPath;
+    EXPECT_EQ(view.height, decoded.height) << pngPath;
+    EXPECT_EQ(view.premultiplied, decoded.premultiplied) << pngPath;
+    const unsigned char* first = decoded.pixels.get();
+    const Bytes expected(first, first + size_t(decoded.width) * size_t(decoded.height) * 4);
+    EXPECT_EQ(Bytes(bytes.begin() + gx::kGxPixelFileHeaderSize, bytes.end()), expected) << pngPath;
   }
   // Gives -1 for a file that is missing or does not read as a pixel file, which no expected width
   // equals.
@@ -70,24 +93,21 @@
     return result;
   }
 
+  fs::path folder;
   fs::path root;
   std::string lastError;
 };
 
 TEST_F(PixelFilesTest, PngsGetPixelFilesThatFollowThem) {
   write(root / "hud.png", png(3, 10));
-  write(root / "units/units.png", png(5, 20));
+  write(root / "units/units.png", png(5, 20, 4));
   write(root / "units/units.atlas", {'x'});
   pixelfiles::Result result = update();
   EXPECT_EQ(result.written, 2);
   EXPECT_EQ(widthOf(root / "hud.pixels"), 3);
   EXPECT_EQ(widthOf(root / "units/units.pixels"), 5);
-  gx::GxDecodedImage decoded;
-  const Bytes source = read(root / "hud.png");
-  ASSERT_TRUE(gx::gxDecodePng(source.data(), source.size(), decoded));
-  const Bytes pixels = read(root / "hud.pixels");
-  // After the header, the file must hold the same bytes as decoding the PNG directly.
-  EXPECT_TRUE(std::equal(pixels.begin() + gx::kGxPixelFileHeaderSize, pixels.end(), decoded.pixels.get()));
+  expectPixelsOf(root / "hud.png");
+  expectPixelsOf(root / "units/units.png");
 
   // Nothing has changed since the first run, so both files must be counted as current.
   result = update();
@@ -104,6 +124,7 @@
   EXPECT_EQ(result.written, 1);
   EXPECT_EQ(result.removed, 1);
   EXPECT_EQ(widthOf(root / "units/units.pixels"), 7);
+  expectPixelsOf(root / "units/units.png");
   EXPECT_FALSE(fs::exists(root / "hud.pixels"));
   // The temporary files used for writing must all have been renamed.
   for (const auto& entry : fs::recursive_directory_iterator(root)) {
@@ -123,4 +144,46 @@
   EXPECT_FALSE(pixelfiles::updatePixelFiles(root / "missing", &result, &lastError));
 }
 
+TEST_F(PixelFilesTest, RunAfterRepairCompletesTheFolder) {
+  write(root / "first.png", png(2, 40));
+  write(root / "middle.png", {0x89, 'P', 'N', 'G', 1, 2, 3});
+  write(root / "nested/last.png", png(4, 50, 2));
+  update(false);
+  EXPECT_FALSE(fs::exists(root / "middle.pixels"));
+
+  write(root / "middle.png", png(3, 60, 3));
+  const pixelfiles::Result result = update();
+  // The order of the walk decides which pictures the failed run had done, so only the sum is
+  // certain.
+  EXPECT_EQ(result.written + result.current, 3);
+  EXPECT_GE(result.written, 1);
+  EXPECT_EQ(result.removed, 0);
+  expectPixelsOf(root / "first.png");
+  expectPixelsOf(root / "middle.png");
+  expectPixelsOf(root / "nested/last.png");
+}
+
+TEST_F(PixelFilesTest, LinkedFoldersStayUntouched) {
+  const fs::path shared = folder / "shared";
+  const unsigned char pixel[4] = {1, 2, 3, 255};
+  Bytes orphan;
+  gx::gxWritePixelFile(pixel, 1, 1, false, orphan);
+  write(shared / "icon.png", png(6, 70));
+  write(shared / "gone.pixels", orphan);
+  write(root / "hud.png", png(3, 10));
+  fs::create_directory_symlink(shared, root / "linked");
+  pixelfiles::Result result = update();
+  EXPECT_EQ(result.written, 1);
+  EXPECT_EQ(result.removed, 0);
+  EXPECT_FALSE(fs::exists(shared / "icon.pixels"));
+  EXPECT_EQ(read(shared / "gone.pixels"), orphan);
+
+  // The same pixel file directly below the root is removed, so it was only the link that kept it.
+  write(root / "gone.pixels", orphan);
+  result = update();
+  EXPECT_EQ(result.removed, 1);
+  EXPECT_FALSE(fs::exists(root / "gone.pixels"));
+  EXPECT_TRUE(fs::exists(shared / "gone.pixels"));
+}
+
 }  // namespace
